Tidy the message list code. The batching of list lines is spelled out by hand inside ListMessages: a pending list, a timer, a lambda and a separate guard for the remainder, which buries the listing itself. The step that closes the session and signs in again with the tabs kept is written out both there and in ConfirmDeleteMessage, and the double-click handler repeats the single click's selection code. Each of these should exist in one place, so that a later correction cannot miss a copy. What the user sees must stay the same, including lines kept after a failure or cancel.

The listing part of ListMessages mixes two jobs. One is asking Mail->List for the summaries and counting them on the status bar. The other is deciding when lines reach the list widget, and that job is spread over four things: pending, sinceInsert, the insertPending lambda and the insertRest guard. To see that no line is lost, I have to read all four together and check that the guard calls the same lambda as the time check does.

These four pieces share one lifetime and one invariant: every line handed over reaches the list, at the latest when the listing ends. That is what a small class with a destructor expresses, so I introduce TLineBatch. Its constructor starts the timer, Add appends a line and inserts the batch once the interval has passed, and the destructor inserts the rest. The private Insert has the body of the old lambda: AddLines, clear, restart.

The braces around the Mail->List call must stay. They make the remainder go into the list as soon as the listing returns, before whatever follows the block. If Mail->List throws, the destructor runs during unwinding just as insertRest does now, so the comment about a failure or a cancel stays true, and I keep it next to the batch. The explanation of why lines are batched moves to the class, and the comment left in ListMessages speaks only of the status bar.

Take a mailbox with count equal to 3 whose summaries all arrive in less than ListInsertEveryMs. Today pending grows to three lines, the status bar ends at "Lecture des en-têtes… 3 / 3", the elapsed test never succeeds, and insertRest passes the three lines to AddLines in one call. With TLineBatch, Add collects the same three lines without inserting, and the destructor makes that one AddLines call. If instead the third of five summaries raises an exception before the callback gets it, lines 1 and 2 end up in the list both before and after the change.

One ordering detail does move. At present the line is built by LineFor first, then the status text is set, then the elapsed time is tested. Because Add does both the appending and the test, I set the status text before calling it, so that the text still precedes any insertion into the widget. LineFor therefore runs after SetStatusText instead of before it. It is a static function that turns a number and a summary into a line, so this should only matter if it threw, in which case the counter would already name the message that failed.

The second repetition is the pair ClosePopSession(TTabs::Keep) and ConnectCurrentAccount(TTabs::Keep). ListMessages uses it under Refresh and returns when the sign-in fails. ConfirmDeleteMessage uses it after Delete(N) and ignores the result. Both need the same thing, a logout followed by a new login that leaves the tabs alone, and a correction to one would have to be repeated in the other. ReopenSession holds the pair and returns what ConnectCurrentAccount returns, so each caller keeps its own reaction.

It is tempting to have ConfirmDeleteMessage call ListMessages(true) and drop its own reopening altogether, but that is not equivalent. When the new sign-in fails, the Refresh branch returns at once, while ListMessages(false) carries on to the part that handles a session closed in the meantime. For a deletion of message 2 followed by a refused sign-in, the present code therefore goes through that handling, and I want it to keep doing so. With ReopenSession the value false is discarded there and ListMessages(false) still runs, followed by Reader->Clear().

I put both helpers in an unnamed namespace instead of making them members of TForm1. Nothing outside this code needs them, and the window's declaration is already long. ReopenSession takes the form by reference and can do so because ClosePopSession, ConnectCurrentAccount and TTabs are public. ListInsertEveryMs goes to TLineBatch as a constructor argument, so the class depends only on the list page and a number. Copying is deleted, since a copied batch would insert its lines twice.

The last repetition is in ListBox1DblClick, which sets SpinEdit1 to the selected row plus one before reading the message. ListBox1Click is the handler for that same choice, and once I have confirmed that this assignment is all it does, the double click can simply call it. With the fourth line selected, SelectedRow() is 3 and the reader's number becomes 4 either way, after which Button3Click and ShowPage(Reader) follow. The early return for an empty list stays in front.

Tests drive these handlers through Button5Click, Button3Click and ConfirmDeleteMessage, whose names and parameters do not change. The cases worth pinning down are a listing that fails part way and still shows the lines already read, a deletion whose new sign-in is refused, and a double click that reads the row selected. Each of them should hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Logs out and in again, keeping the mailbox tabs; true when it signed in.
+bool ReopenSession(TForm1& Form)
+{
+    Form.ClosePopSession(TForm1::TTabs::Keep);
+    return Form.ConnectCurrentAccount(TForm1::TTabs::Keep);
+}
+
+// Lines on their way into the list, a batch at a time (a list relaid out for every line costs
+// more the longer it grows). The lines still waiting go in when the batch goes out of scope.
+class TLineBatch {
+public:
+    TLineBatch(TListPage& Page, int EveryMs) : page_(Page), everyMs_(EveryMs) { sinceInsert_.start(); }
+    ~TLineBatch() { Insert(); }
+    TLineBatch(const TLineBatch&) = delete;
+    TLineBatch& operator=(const TLineBatch&) = delete;
+
+    void Add(const TListPage::TLine& Line)
+    {
+        pending_ << Line;
+        if (sinceInsert_.elapsed() >= everyMs_)
+            Insert();
+    }
+
+private:
+    void Insert()
+    {
+        page_.AddLines(pending_);
+        pending_.clear();
+        sinceInsert_.restart();
+    }
+
+    TListPage& page_;
+    int everyMs_;
+    QList<TListPage::TLine> pending_;
+    QElapsedTimer sinceInsert_;
+};
+
+} // namespace
 
 void TForm1::Button5Click()
 {
@@ -30,9 +71,8 @@
     // A POP3 session sees the mailbox as it was at login: closing and reopening it makes new mail
     // visible.
     if (Refresh) {
-        ClosePopSession(TTabs::Keep);
         // Not signed in again (cancelled, refused, unreachable): that has been told already.
-        if (!ConnectCurrentAccount(TTabs::Keep))
+        if (!ReopenSession(*this))
             return;
     }
     // The session was closed meanwhile (its idle limit, a cancel): nothing to list.
@@ -50,25 +90,14 @@
         return;
     }
 
-    // The lines go into the list a batch at a time (a list relaid out for every line costs more
-    // the longer it grows); the status bar counts the summaries read.
-    QList<TListPage::TLine> pending;
-    QElapsedTimer sinceInsert;
-    sinceInsert.start();
-    auto insertPending = [&] {
-        List->AddLines(pending);
-        pending.clear();
-        sinceInsert.restart();
-    };
+    // The status bar counts the summaries read.
     int listed = 0;
     {
         // What was read before a failure or a cancel stays in the list.
-        const Finally insertRest(insertPending);
+        TLineBatch batch(*List, ListInsertEveryMs);
         listed = Mail->List(1, count, [&](int n, const TSummary& s) {
-            pending << TListPage::LineFor(n, s);
             SetStatusText(QStringLiteral("Lecture des en-têtes… %1 / %2").arg(n).arg(count));
-            if (sinceInsert.elapsed() >= ListInsertEveryMs)
-                insertPending();
+            batch.Add(TListPage::LineFor(n, s));
             return true;
         });
     }
@@ -109,8 +138,7 @@
     CursorGuard cursor;
     Mail->Mailbox().Delete(N);
     // The logout makes the server carry the deletion out; the new session and list show the rest.
-    ClosePopSession(TTabs::Keep);
-    ConnectCurrentAccount(TTabs::Keep);
+    ReopenSession(*this);
     ListMessages(false);
     Reader->Clear();
 }
@@ -133,7 +161,7 @@
 {
     if (List->ListBox1->count() == 0)
         return;
-    Reader->SpinEdit1->setValue(List->SelectedRow() + 1);
+    ListBox1Click();
     Button3Click();
     ShowPage(Reader);
 }
